The preview tests in this file check fitting and cropping on pictures handed over whole. The import can also build a preview from pixels that arrive a row at a time, which is how large pictures get through without being held in memory, and nothing here holds that path to its promises. I'd like tests showing that rows given in order yield exactly the whole picture's preview, that partial and stepped rows land in the right columns, that alpha is laid over black, that missing pixels stay black, and that an empty picture is refused.

The fitting tests get every preview from previewPictureFrom, which takes a complete RgbImage. FillCropsToTheCentre passes framedImage(f) straight into it, and FitShrinksBetweenBlackBands does the same for its wide and tall frames. That covers a caller who already has all the pixels in memory, and no other kind.

The program has a second way in. PreviewResampler takes rows through addRgb or addRgba, sums them into the preview's pixels and gives the result from picture. Its contract is that rows given from the top, left to right, produce exactly the picture previewPictureFrom produces, and that pixels never given are black. A large picture depends on that contract, so a mistake there would probably show up only for big files, which are the awkward ones to debug.

The contract is an equality, so the most direct test is an equality too. I want a small helper, previewRowByRow, that builds a resampler with the image's size and the chosen fitting, passes each row with addRgb, and returns picture with the chosen dither flag. IndexedPicture already has operator==, which compares the width, the height and all the indexes, so one comparison covers the whole preview.

I considered repeating the expected indexes for the row path in every fitting test, and decided against it. The framed tests already pin down what previewPictureFrom must return, pixel by pixel. Requiring the row path to equal that result carries those expectations over without a second set of loops, and a failure then says plainly which of the two paths has strayed.

In the fitting tests this means keeping the framed image in a variable, because both paths need it. For the 508 x 200 frame under Fill, the present line makes a temporary image, and only previewPictureFrom ever sees it. With the image named, the same 508 x 200 pixels also go through the resampler in 200 calls, and the two pictures must match. The existing pixel assertions stay as they are and still follow directly.

The Fit test runs with dithering off and on, and the comparison goes inside that loop for both frames. With dithering on, the test deliberately leaves some areas of the picture unchecked, since the error of a mixed column is carried to the right. An equality has no such trouble: whatever the diffusion does, it has to do the same for both paths, so the comparison is stricter there than the loops around it.

Framed pictures have convenient sizes, though: each scale in them is 1 or one half. I also want sizes that do not divide evenly. A 601 x 333 picture under Fit puts about 2.37 source columns into each preview column, and under Fill it uses only about 423 of its 601 columns. A 97 x 240 picture under Fill has to be enlarged across, since 97 columns are spread over 254. Running both sizes through both fittings, with and without dithering, gives eight comparisons in which source pixels fall unevenly on preview pixels.

Those pictures need content that varies from pixel to pixel, or a shifted column could go unnoticed. The sample pattern from the test support serves for this, written as palette colours by setColour. A helper sampleImage builds such a picture at any size, and the remaining resampler tests that pass in pixels use it too.

addRgb can also take part of a row: first, step and count say which columns the packed pixels belong to. Here I have to be careful about order, because the exactness promise covers only pixels that arrive left to right, and sums of doubles can depend on the order of addition. At 254 x 200 each preview pixel has a single source pixel, so no order can change its sum. The test can therefore give the even columns of all the rows first and the odd ones afterwards, 127 pixels to a call, and still expect canonicalSample exactly.

A concrete case shows what this catches. In the second pass, with first at 1 and step at 2, the second packed pixel of row 1 belongs to column 3. If the step were ignored it would be added at column 2, on top of a pixel the first pass had already given, and column 3 would be left without its colour. The sample pattern would then be wrong across most of the row.

For pixels never given, I pass the first 200 columns of the first 120 rows and nothing else. Pixel (199, 119) must then hold its sample colour, while (200, 119) and (0, 120) must be black. The check goes through isBlack and not through a fixed index, because several palette entries are black and the test is about what is seen. The size is again 254 x 200, so no preview pixel mixes given and missing source pixels, and the boundary is sharp.

Alpha needs its own test, since addRgba promises to compose as composedOverBlack does. I give pixel number n the alpha 5 * n modulo 256: pixel 0 is fully transparent, pixel 51 is opaque at 255, and pixel 52 wraps round to 4. Because 5 is odd, every alpha value occurs within each run of 256 pixels. The expected picture is previewPictureFrom applied to the output of composedOverBlack. The resampler has to read its rows before that call, because composedOverBlack takes the image's buffer over.

The refusal of an empty picture is documented as std::invalid_argument both for the resampler's constructor and for previewPictureFrom. I check the constructor with a zero width and with a zero height, since a guard on only one of them is an easy slip, and previewPictureFrom with a default RgbImage, whose width and height are both 0.

All of these expectations come from the documented contract or from results the file already asserts, so they should hold for the program as it stands. None of them changes production code or relaxes an existing check. The opening comment of the file describes how the tests judge their results, so it gains a sentence saying that previews summed by rows are compared with those of whole pictures.

@@ -4,7 +4,8 @@
  * built in memory from palette colours, so the expected indexes can be worked out exactly. Several
  * palette entries share one colour, so expected values pass through the canonical index or are
  * compared by colour. A separate Lab conversion here judges the nearest-colour search, and the
- * fitting tests use framed pictures whose edges reveal how they were cropped or scaled.
+ * fitting tests use framed pictures whose edges reveal how they were cropped or scaled. Previews
+ * summed a row at a time are compared with those made from the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
     image.rgb[at] = e.red;
     image.rgb[at + 1] = e.green;
     image.rgb[at + 2] = e.blue;
+}
+
+// The sample pattern at any size, so that a misplaced row or column shows.
+RgbImage sampleImage(int width, int height)
+{
+    RgbImage image = flatImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setColour(image, x, y, test::samplePixel(x, y));
+    return image;
+}
+
+// The preview of an image whose rows are handed over one at a time from the top, as a decoder does
+// that never holds the whole picture. It must equal previewPictureFrom's in every pixel.
+IndexedPicture previewRowByRow(const RgbImage& image, const PreviewImportOptions& options)
+{
+    PreviewResampler resampler(image.width, image.height, options.fitting);
+    for (int y = 0; y < image.height; ++y)
+        resampler.addRgb(y, image.rgb.data() + std::size_t(y) * std::size_t(image.width) * 3);
+    return resampler.picture(options.dither);
 }
 
 TEST(CanonicalPaletteIndex, IsTheLowestIndexOfTheSameColour)
@@ -250,7 +271,9 @@
         // Both frames already match the preview in one direction, so filling keeps the scale at 1
         // and cuts a quarter off each end. The sample must then come through exactly, without
         // blending.
-        const IndexedPicture picture = previewPictureFrom(framedImage(f), {PreviewFitting::Fill, false});
+        const RgbImage image = framedImage(f);
+        const IndexedPicture picture = previewPictureFrom(image, {PreviewFitting::Fill, false});
+        EXPECT_TRUE(previewRowByRow(image, {PreviewFitting::Fill, false}) == picture);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 254; ++x)
                 ASSERT_EQ(picture.pixel(x, y), canonicalSample(x, y)) << x << ", " << y;
@@ -268,7 +291,9 @@
         // its quarters become 63.5 columns, the column they share is mixed.
         // Dithering carries that mixed column's error on to the right, so
         // only the bands are checked then: no error may reach them.
-        const IndexedPicture wide = previewPictureFrom(framedImage({508, 200, true}), {PreviewFitting::Fit, dither});
+        const RgbImage wideImage = framedImage({508, 200, true});
+        const IndexedPicture wide = previewPictureFrom(wideImage, {PreviewFitting::Fit, dither});
+        EXPECT_TRUE(previewRowByRow(wideImage, {PreviewFitting::Fit, dither}) == wide);
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 254; ++x) {
                 if (y < 50 || y >= 150) {
@@ -285,7 +310,9 @@
             }
         }
         // 254 x 400 becomes 127 x 200 from column 63, black on both sides.
-        const IndexedPicture tall = previewPictureFrom(framedImage({254, 400, false}), {PreviewFitting::Fit, dither});
+        const RgbImage tallImage = framedImage({254, 400, false});
+        const IndexedPicture tall = previewPictureFrom(tallImage, {PreviewFitting::Fit, dither});
+        EXPECT_TRUE(previewRowByRow(tallImage, {PreviewFitting::Fit, dither}) == tall);
         // The width left over is 254 - 127 = 127, an odd number: 63 black columns go to the left
         // and 64 to the right, so the picture covers columns 63 to 189.
         for (int y = 0; y < 200; ++y) {
@@ -351,6 +378,89 @@
     EXPECT_LT(std::abs(ditheredGreen - target), std::abs(plainGreen - target));
 }
 
+TEST(PreviewResampler, RowsOfAnUnevenlyScaledPictureGiveTheSamePreview)
+{
+    // Neither size divides evenly into the preview, and filling it with the second one enlarges
+    // the picture across.
+    const struct {
+        int width, height;
+    } sizes[] = {{601, 333}, {97, 240}};
+    for (const auto& size : sizes) {
+        const RgbImage image = sampleImage(size.width, size.height);
+        for (const PreviewFitting fitting : {PreviewFitting::Fit, PreviewFitting::Fill}) {
+            for (const bool dither : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << " fill " << (fitting == PreviewFitting::Fill)
+                                                << " dither " << dither);
+                const PreviewImportOptions options{fitting, dither};
+                EXPECT_TRUE(previewRowByRow(image, options) == previewPictureFrom(image, options));
+            }
+        }
+    }
+}
+
+TEST(PreviewResampler, PixelsGivenInStepsLandInTheirColumns)
+{
+    const RgbImage image = sampleImage(254, 200);
+    PreviewResampler resampler(254, 200, PreviewFitting::Fit);
+    // The even columns of all rows, then the odd ones. Each preview pixel has one source pixel at
+    // this size, so the order cannot change a sum.
+    for (const int first : {0, 1}) {
+        for (int y = 0; y < 200; ++y) {
+            Bytes packed;
+            for (int x = first; x < 254; x += 2) {
+                const std::uint8_t* pixel = image.rgb.data() + (std::size_t(y) * 254 + std::size_t(x)) * 3;
+                packed.insert(packed.end(), pixel, pixel + 3);
+            }
+            resampler.addRgb(y, packed.data(), first, 2, 127);
+        }
+    }
+    const IndexedPicture picture = resampler.picture(false);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 254; ++x)
+            ASSERT_EQ(picture.pixel(x, y), canonicalSample(x, y)) << x << ", " << y;
+}
+
+TEST(PreviewResampler, PixelsNeverGivenAreBlack)
+{
+    const RgbImage image = sampleImage(254, 200);
+    PreviewResampler resampler(254, 200, PreviewFitting::Fit);
+    // Only the first 200 columns of the first 120 rows arrive.
+    for (int y = 0; y < 120; ++y)
+        resampler.addRgb(y, image.rgb.data() + std::size_t(y) * 254 * 3, 0, 1, 200);
+    const IndexedPicture picture = resampler.picture(false);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 254; ++x) {
+            if (x < 200 && y < 120)
+                ASSERT_EQ(picture.pixel(x, y), canonicalSample(x, y)) << x << ", " << y;
+            else
+                ASSERT_TRUE(isBlack(picture.pixel(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PreviewResampler, RowsWithAlphaAreLaidOverBlack)
+{
+    const RgbImage colours = sampleImage(301, 173);
+    RgbaImage image{colours.width, colours.height, {}};
+    // 5 is odd, so the alpha takes every value from 0 to 255 in each run of 256 pixels.
+    for (std::size_t at = 0; at < colours.rgb.size(); at += 3)
+        image.rgba.insert(image.rgba.end(), {colours.rgb[at], colours.rgb[at + 1], colours.rgb[at + 2],
+                                             std::uint8_t(at / 3 * 5)});
+    PreviewResampler resampler(image.width, image.height, PreviewFitting::Fit);
+    for (int y = 0; y < image.height; ++y)
+        resampler.addRgba(y, image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4);
+    // Composing takes the image's buffer, so it comes after the rows are read.
+    const RgbImage composed = composedOverBlack(std::move(image));
+    EXPECT_TRUE(resampler.picture(false) == previewPictureFrom(composed, {PreviewFitting::Fit, false}));
+}
+
+TEST(PreviewResampler, AnEmptyPictureIsRefused)
+{
+    EXPECT_THROW(PreviewResampler(0, 200, PreviewFitting::Fit), std::invalid_argument);
+    EXPECT_THROW(PreviewResampler(254, 0, PreviewFitting::Fill), std::invalid_argument);
+    EXPECT_THROW(previewPictureFrom(RgbImage{}, {}), std::invalid_argument);
+}
+
 TEST(ReadPng, DecodesRgbAndRefusesWhatIsNotAPng)
 {
     const Bytes rgb = {1, 2, 3, 40, 50, 60, 255, 254, 253, 0, 0, 0, 9, 8, 7, 100, 0, 200};
